Treat fixes that lie exactly on one line as a case of their own in the Jennrich-Turner estimator. Both the area and the minor semi-axis should be 0 for such fixes, but today they depend on how the moments happen to round. Five evenly spaced fixes on a slanted line can therefore report a tiny positive area and a tiny minor axis, with a correlation just short of 1. For fixes on one line, area and minor semi-axis should be exactly 0. The correlation should be exactly 1 or -1 on a slanted line and stay 0 on a horizontal or vertical one. Results for other fixes must not change.

The ellipse of fixes on one line is flat, and `jt_ellipse` is documented to give area and `semi_b` 0 for it. The present code tries to get there through the determinant `m.s_xx * m.s_yy - m.s_xy * m.s_xy`, which is zero on a line in exact arithmetic. `area_of` takes its root through `root_or_zero`, and `jt_ellipse` uses its sign to decide whether there is a minor axis at all.

That only works when the determinant rounds to zero or below. `root_or_zero` covers the negative side, but nothing covers the positive side. The three moments are each divided by `n - 2` and rounded separately, and then the two products are rounded again. The difference of the products can therefore be one unit in the last place above zero, and both users of the determinant then believe there is a real minor spread.

An ordinary input shows it. Take x = 1, 2, 3, 4, 5 and y = 5, 10, 15, 20, 25. The means are 3 and 15, and the sums before division are exactly 10, 250 and 50. Dividing by 3 gives 10/3, 250/3 and 50/3, none of which a binary format can hold. In the 64-bit mantissa the first and the last round down and the middle one rounds up.

The product of the rounded `s_xx` and `s_yy` then rounds to one step above the rounded square of `s_xy`, so the determinant comes out as 2^-55 instead of 0. At level 3, with a chi-square value of 5.99, `area_of` gives about 9.9e-8 squared units. Because the determinant is positive, `semi_b` is computed from `m.s_yy + m.s_xx - d`, which cancels to 2^-57, and the result is about 4.6e-9. The correlation is 1 - 2^-63 and not 1.

These numbers are small, but zero and almost zero are different answers to a caller. The ellipse goes on to maps, to the outlines of the estimates and to polygon geometry in the GIS layers. Any code there that tests for a flat ellipse probably compares with zero, and it would take this one for an ordinary ellipse.

The first remedy that suggests itself is a tolerance: call the determinant zero when it is small relative to `s_xx * s_yy`. I do not want that. The threshold would have to grow with the number of fixes, and any value I pick would also flatten some very narrow but real ellipses. It would change results for fixes that are not on a line, which is exactly what must not happen.

The fixes themselves can answer the question without a threshold. I take the line through fix 1 and the first fix at a different position, and compare cross products of the offsets from fix 1. Coordinates are singles, so the difference of two of them is exact in extended precision unless their magnitudes are very far apart. On a line the two true products are equal, and equal values round to the same result. The comparison therefore accepts a line at any slope, even where a product needs more than 64 bits.

The opposite mistake is possible in principle. Two different products that agree in all 64 bits would pass as equal. That needs a fix whose distance from the line is vanishingly small next to the rounding of the moments, so a flat ellipse is the honest answer there as well.

In the example the direction is (1, 5), and the third fix has the offset (2, 10), so both products are 10. The remaining fixes agree in the same way, and `on_one_line` returns true. `determinant_of` then gives 0, so the area and `semi_b` are exactly 0, and `correlation_of` gives exactly 1. If the last fix is moved to (5, 26), its products are 20 and 21, and the function returns false. The determinant is then close to 4/9 and the area at level 3 is about 12.5, through the same expressions as today.

I keep the answer as a field of `Moments`, set at the end of `moments_of`. `area_of` receives only the moments, and it serves both `jt_area` and `jt_ellipse`, so this is the place where both entry points pick up the same decision. Putting the determinant in one helper also removes the second copy of that expression in `jt_ellipse`, so the area and the minor axis cannot disagree about whether the ellipse is flat.

The correlation needs some care with the order of its checks. A horizontal or vertical line is on one line too, but one spread is zero there and the correlation is undefined, which the present code calls 0. `correlation_of` therefore tests the spread first and only then returns 1 or -1 with the sign of `s_xy`. Fixes that all share one position never set a direction, so they count as on one line. Their spreads are zero as well, so the area, `semi_b` and the correlation stay 0.

I leave `d`, `semi_a` and the angle alone. On a line they come from sums that do not cancel badly: in the example the angle is the arctangent of 5 and `semi_a` is about 22.8. A rounding trace in `d` is negligible in both once they are stored as singles. Deriving them from the direction of the line would only add a second way to compute the same values. The comments that explain how near-zero quantities behave do need new wording, because the determinant is no longer left to rounding on a line.

The cost is one more pass over the fixes, but it stops at the first fix off the line. For scattered data that is usually the third fix, so in practice only data on a line pays for the full pass. The test is deliberately strict in the other direction: fixes along a straight track whose coordinates were rounded off the line are not on it, and they keep their thin ellipse and its small area.

A test should pin the five fixes above, with `jt_area` equal to 0 and `jt_ellipse` giving area and `semi_b` equal to 0 and `r` equal to 1, all compared exactly. The mirrored line with falling y should give `r` equal to -1. Horizontal and vertical lines and fixes at a single point should keep `r` at 0. Repeated fixes at the start of the array are worth a case, since they delay the choice of direction. Finally, the variant with (5, 26) should keep an area near 12.5, which shows that one fix off the line is enough to leave the special case.

@@ -1,4 +1,6 @@
 // Jennrich-Turner ellipse: moments in extended precision, chi-square scaling, outline traced in singles.
+// Fixes exactly on one line are recognised from their coordinates, not from the rounded moments, and
+// give a flat ellipse.
 #include "zavel/estimators/jennrich_turner.h"
 
 #include <array>
@@ -31,7 +33,29 @@
     long double s_xx = 0.0L;
     long double s_yy = 0.0L;
     long double s_xy = 0.0L;
+    bool on_one_line = false;  // the fixes lie exactly on one line, or all at one point
 };
+
+// Whether the fixes lie exactly on one line; fixes all at one point count as such. The line is the
+// one through fix 1 and the first fix at another position. The difference of two singles is exact in
+// extended precision unless their magnitudes are very far apart, and equal products round alike, so
+// a line is recognised at any slope. Scattered fixes end the loop at the first one off the line.
+bool on_one_line(std::uint32_t n, const data::PointArray& x, const data::PointArray& y) {
+    long double line_dx = 0.0L;
+    long double line_dy = 0.0L;
+    for (std::size_t i = 2; i <= n; ++i) {
+        const long double dx = static_cast<long double>(x[i]) - x[1];
+        const long double dy = static_cast<long double>(y[i]) - y[1];
+        if (line_dx == 0.0L && line_dy == 0.0L) {
+            // No direction yet: this fix gives it, unless it too repeats fix 1.
+            line_dx = dx;
+            line_dy = dy;
+        } else if (dx * line_dy != dy * line_dx) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Moments moments_of(std::uint32_t n, const data::PointArray& x, const data::PointArray& y) {
     assert(n >= 3 && n <= x.size() && n <= y.size());
@@ -49,14 +73,31 @@
     m.s_xx /= divisor;
     m.s_yy /= divisor;
     m.s_xy /= divisor;
+    m.on_one_line = on_one_line(n, x, y);
     return m;
 }
 
-// Square root of a quantity that is zero for fixes on one line and may then round below zero.
+// Square root of a quantity that nears zero as the fixes near one line and may then round below zero.
 long double root_or_zero(long double v) { return v > 0.0L ? std::sqrt(v) : 0.0L; }
 
+// Determinant of the moments. On one line it is zero, but the rounded products may differ by a trace
+// of either sign, so zero is given outright.
+long double determinant_of(const Moments& m) {
+    if (m.on_one_line) return 0.0L;
+    return m.s_xx * m.s_yy - m.s_xy * m.s_xy;
+}
+
+// Correlation of easting and northing. With no spread along one axis it is 0 / 0; call it 0. On a
+// slanted line it is 1 or -1, given outright because the quotient may round to a neighbour.
+long double correlation_of(const Moments& m) {
+    const long double spread = m.s_xx * m.s_yy;
+    if (!(spread > 0.0L)) return 0.0L;
+    if (m.on_one_line) return std::copysign(1.0L, m.s_xy);
+    return m.s_xy / std::sqrt(spread);
+}
+
 long double area_of(const Moments& m, float chi_square) {
-    return root_or_zero(m.s_xx * m.s_yy - m.s_xy * m.s_xy) * pi * chi_square;
+    return root_or_zero(determinant_of(m)) * pi * chi_square;
 }
 
 // Chi-square value of the level index; an improper index writes its line at the text cursor and
@@ -84,15 +125,13 @@
     e.mean_x = m.mean_x;
     e.mean_y = m.mean_y;
     e.area = area_of(m, chi_square);
-    const long double spread = m.s_xx * m.s_yy;
-    // With no spread along one axis the correlation is 0 / 0; call it 0.
-    e.r = spread > 0.0L ? m.s_xy / std::sqrt(spread) : 0.0L;
+    e.r = correlation_of(m);
     const long double d = std::sqrt((m.s_yy - m.s_xx) * (m.s_yy - m.s_xx) + 4.0L * m.s_xy * m.s_xy);
     e.semi_a = to_single(root_or_zero((m.s_yy + m.s_xx + d) * chi_square * 0.5L));
     // On one line the minor spread is zero, but s_yy + s_xx - d cancels to a rounding trace of
-    // either sign; the determinant, zero on a line, decides it.
-    const long double determinant = m.s_xx * m.s_yy - m.s_xy * m.s_xy;
-    e.semi_b = determinant > 0.0L ? to_single(root_or_zero((m.s_yy + m.s_xx - d) * chi_square * 0.5L)) : 0.0f;
+    // either sign; determinant_of, exactly zero on a line, decides it, as it does for the area.
+    e.semi_b =
+        determinant_of(m) > 0.0L ? to_single(root_or_zero((m.s_yy + m.s_xx - d) * chi_square * 0.5L)) : 0.0f;
     const long double numerator = -2.0L * m.s_xy;
     const long double denominator = (m.s_yy - m.s_xx) - d;
     if (denominator != 0.0L) {
